The winding-maze test for the fill kernels only draws black walls and runs at a single paint threshold of 10. Black is so far from white that the threshold fills stop at the same pixels as the exact ones, so the threshold comparison never affects a winding region. Please also cover the serpentine, spiral and comb mazes with near-white walls, at a threshold just below the colour difference and at one equal to it. Include starts on the walls themselves. The existing black-wall runs must stay, and a failure message should name the threshold used.

The test exists to drive the region search through shapes that make it turn back repeatedly, and to compare the kernels with the literal fills there. All three generators, `VerticalSerpentine`, `Spiral` and `Combs`, write the letter 'K' for a wall, and the loop in `WindingRegionsMatchLiteral` sets `paintThreshold` to 10 for every run. In this program's pictures 'K' is opaque black and 'W' is white, so a wall differs from its corridor by 255 in each of the red, green and blue channels.

That makes the threshold irrelevant on these mazes. Take the serpentine with start (0, 0) and `FloodFillWithTreshold`. The start pixel is white and the wall at x = 3 is 0 in each colour channel. The difference of 255 is far above 10, so the fill stops at the wall, exactly where plain `FloodFill` stops because the colours are unequal. A kernel that compared against a slightly wrong limit, or was off by one at the limit, would still pass every run here. The random fill rounds elsewhere in the tests probably reach some of this, but they do not build these particular shapes on purpose.

The second consequence concerns starts on walls. The runs set `canDrawOnBlack` to false, and the comment in the test says that the spiral's start (39, 39) covers a start on black. That is a useful case, but it is the refused one. While the walls are black and that setting is off, no run takes a wall as its region, although a wall one pixel wide is a demanding shape for a row-based search: a vertical piece gives a run of a single pixel in row after row.

Both gaps close if the wall can be a colour close to white. The picture alphabet already has one: 'w' is near white, with 250 in the colour channels against 255 for 'W'. The difference of 5 gives two interesting thresholds. At 4 the walls still hold back a threshold fill, so it has to wind through the corridors. At 5 the wall lies within the threshold, and the kernels' headers describe membership as being within `paintThreshold` of the start colour, so the same fill should run straight through the walls and cover the canvas.

I give each generator a `wallLetter` parameter that defaults to 'K'. With the default, the black-wall table stays as it is and keeps producing the same pictures. The parameter cannot simply be called `wall`, because `Spiral` already has a local lambda of that name in its outermost block, and the two declarations would clash. An alternative is to build the black maze and replace every 'K' in the rows afterwards, which works but hides the choice of wall in a second step. Passing the letter where the maze is drawn reads more directly in the case tables.

The loop over operations and starts has to serve two tests now, so it moves into a helper, `RunWindingCase`, which takes the case and the paint threshold. I also consider a threshold field in `WindingCase`, which would leave the loop in place. That would list every near-white maze twice, once for 4 and once for 5, with identical starts, and the point of the pair is that only the threshold differs. A parameter keeps that relation visible, and a separate test name tells black-wall failures from near-white ones immediately.

The setup inside the helper stays what it is in the present loop. Each combination of operation and start builds its own `FillTwin`, copies the maze into the mask layer for the mask-only fills, zeroes the lock mask, calls `Sync()` and then `ForgetLockMask()`. The new threshold loop therefore also gets a fresh twin for each threshold. This matters, because otherwise the run at 5 would start on a picture already painted by the run at 4, and the two would no longer be comparable.

With the new lines, the serpentine example becomes sensitive to the limit. From (0, 0) with `FloodFillWithTreshold` and 'w' walls, threshold 4 rejects the wall at x = 3 because 5 exceeds 4, and the fill must go round through the gap in rows 21 and 22. At threshold 5 the wall pixel belongs to the region, and nothing separates the corridors any more. Plain `FloodFill` ignores the threshold and winds in both runs. An off-by-one in the kernels' comparison would now paint a different set of pixels from the literal fill.

For starts on walls I use (3, 0) in the serpentine, (39, 39) in the spiral and (2, 0) in the combs. Each of them is a wall pixel: the serpentine wall at x = 3 is open only at the bottom, the spiral's corner belongs to its outermost ring, and the comb tooth at x = 2 hangs from the top. Since 'w' is not black, `canDrawOnBlack` being false should not refuse them. The exact fills and the threshold fills at 4 then follow the wall itself, and here the corridors are lighter than the start colour instead of darker, so the comparison is exercised in the other direction too.

I keep the check as `ExpectEqual` and do not spell out expected pictures. The literal fill is the reference for the whole test, and `ExpectEqual` covers the buffers and the logged lines on both sides. Whether a threshold of exactly 5 includes a difference of 5 is then decided by the literal version, and the kernels have to agree with it.

The failure text needs the threshold, because the same maze, operation and start now occur with two values. I append it after the position. `std::to_string` accepts the `std::uint8_t` without ambiguity, since it promotes to `int` and prints as a number, not as a character.

Two comments would become false and need to follow: the one at the top that speaks of black walls, and the one above `VerticalSerpentine` that says the same. The extra cost is small: three mazes, three starts each and two thresholds for every operation, on canvases of at most 41 by 23 or 40 by 40 pixels. No new include is needed, because `<cstdint>` is already there for the threshold type.

@@ -1,8 +1,8 @@
 /*
- * Builds three mazes of white corridors and black walls and runs every fill on them from several
- * starts, comparing the kernels with the literal version. Each combination gets a new FillTwin, so
- * no run sees the paint or marks of another. The letter rows become pixels through DecodePicture,
- * with the first string as y = 0.
+ * Builds three mazes of white corridors, with black or near-white walls, and runs every fill on
+ * them from several starts, comparing the kernels with the literal version. Each combination gets
+ * a new FillTwin, so no run sees the paint or marks of another. The letter rows become pixels
+ * through DecodePicture, with the first string as y = 0.
  */
 #include <cstdint>
 #include <string>
@@ -15,9 +15,9 @@
 namespace paint::kernels::testing {
 namespace {
 
-// White corridors between black walls that make the region search turn back again and again:
-// every turn leaves pixels behind the row sweep that only a later sweep can take.
-std::vector<std::string> VerticalSerpentine(int width, int height) {
+// White corridors between walls of `wallLetter` that make the region search turn back again and
+// again: every turn leaves pixels behind the row sweep that only a later sweep can take.
+std::vector<std::string> VerticalSerpentine(int width, int height, char wallLetter = 'K') {
     std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(width, 'W'));
     for (int x = 3; x < width; x += 4) {
         // Walls stand at x = 3, 7, 11 and so on, with gaps of two rows at alternating ends. At
@@ -26,7 +26,7 @@
         for (int y = 0; y < height; ++y) {
             const bool gap = gapAtBottom ? y >= height - 2 : y < 2;
             if (!gap) {
-                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'K';
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = wallLetter;
             }
         }
     }
@@ -34,11 +34,11 @@
 }
 
 // A square spiral wall of width one, corridors of width two, winding inwards.
-std::vector<std::string> Spiral(int size) {
+std::vector<std::string> Spiral(int size, char wallLetter = 'K') {
     std::vector<std::string> rows(static_cast<std::size_t>(size), std::string(size, 'W'));
     auto wall = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < size && y < size) {
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'K';
+            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = wallLetter;
         }
     };
     int left = 0;
@@ -67,7 +67,7 @@
 
 // Also interleaved comb teeth from the top and the bottom: runs that reach past the interval
 // that found them on both sides.
-std::vector<std::string> Combs(int width, int height) {
+std::vector<std::string> Combs(int width, int height, char wallLetter = 'K') {
     std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(width, 'W'));
     for (int x = 2; x < width; x += 3) {
         // Each tooth leaves three rows free at its far end. At height 17 the tooth at x = 2 covers
@@ -75,7 +75,7 @@
         const bool fromTop = (x / 3) % 2 == 0;
         for (int y = 0; y < height - 3; ++y) {
             rows[static_cast<std::size_t>(fromTop ? y : height - 1 - y)]
-                [static_cast<std::size_t>(x)] = 'K';
+                [static_cast<std::size_t>(x)] = wallLetter;
         }
     }
     return rows;
@@ -87,6 +87,30 @@
     std::vector<Position> starts;
 };
 
+// Runs every fill from every start of the case at the given threshold, each on its own twin.
+void RunWindingCase(const WindingCase& c, std::uint8_t paintThreshold) {
+    for (const FillOp op : kAllFillOps) {
+        for (const Position start : c.starts) {
+            FillTwin twin;
+            twin.oracle.texWidth = static_cast<int>(c.picture[0].size());
+            twin.oracle.texHeight = static_cast<int>(c.picture.size());
+            twin.oracle.pixels = DecodePicture(c.picture);
+            // The mask-only fills need a mask layer, so it gets the same maze.
+            twin.oracle.maskPixels = twin.oracle.pixels;
+            twin.oracle.lockMaskPixels.assign(twin.oracle.pixels.size(), 0);
+            twin.oracle.paintColor = kRed;
+            twin.oracle.paintThreshold = paintThreshold;
+            twin.oracle.canDrawOnBlack = false;
+            twin.Sync();
+            twin.workspace.ForgetLockMask();
+            twin.Run(op, start.x, start.y);
+            twin.ExpectEqual(std::string(c.name) + ": " + FillOpName(op) + " at (" +
+                             std::to_string(start.x) + ", " + std::to_string(start.y) +
+                             "), threshold " + std::to_string(paintThreshold));
+        }
+    }
+}
+
 TEST(FillScanlineTest, WindingRegionsMatchLiteral) {
     // The spiral's start (39, 39) lies on a wall, which with canDrawOnBlack off covers a start on
     // black.
@@ -96,24 +120,23 @@
         {"combs", Combs(38, 17), {{0, 0}, {19, 8}, {37, 16}, {10, 16}}},
     };
     for (const WindingCase& c : cases) {
-        for (const FillOp op : kAllFillOps) {
-            for (const Position start : c.starts) {
-                FillTwin twin;
-                twin.oracle.texWidth = static_cast<int>(c.picture[0].size());
-                twin.oracle.texHeight = static_cast<int>(c.picture.size());
-                twin.oracle.pixels = DecodePicture(c.picture);
-                // The mask-only fills need a mask layer, so it gets the same maze.
-                twin.oracle.maskPixels = twin.oracle.pixels;
-                twin.oracle.lockMaskPixels.assign(twin.oracle.pixels.size(), 0);
-                twin.oracle.paintColor = kRed;
-                twin.oracle.paintThreshold = 10;
-                twin.oracle.canDrawOnBlack = false;
-                twin.Sync();
-                twin.workspace.ForgetLockMask();
-                twin.Run(op, start.x, start.y);
-                twin.ExpectEqual(std::string(c.name) + ": " + FillOpName(op) + " at (" +
-                                 std::to_string(start.x) + ", " + std::to_string(start.y) + ")");
-            }
+        RunWindingCase(c, 10);
+    }
+}
+
+TEST(FillScanlineTest, NearWhiteWallsMatchLiteralAroundThreshold) {
+    // The walls are 250 where the corridors are 255: threshold 4 keeps the two apart, threshold 5
+    // joins them. The last start of each maze lies on a wall, which is not black and so not
+    // refused: the region is then the wall itself, one pixel wide.
+    const WindingCase cases[] = {
+        {"near-white serpentine", VerticalSerpentine(41, 23, 'w'), {{0, 0}, {20, 11}, {3, 0}}},
+        {"near-white spiral", Spiral(40, 'w'), {{0, 0}, {20, 20}, {39, 39}}},
+        {"near-white combs", Combs(38, 17, 'w'), {{0, 0}, {19, 8}, {2, 0}}},
+    };
+    const std::uint8_t thresholds[] = {4, 5};
+    for (const WindingCase& c : cases) {
+        for (const std::uint8_t paintThreshold : thresholds) {
+            RunWindingCase(c, paintThreshold);
         }
     }
 }
